ConeQuery can answer 0 for a mesh that the cone really touches. The bounding-sphere check that runs ahead of the triangles drops some meshes whose sphere the cone does reach. This happens when the cone only grazes one side of the sphere, and when a wide cone meets a sphere whose centre lies behind the apex. Picking and collision then miss visible geometry near an object's outline. The check should drop a mesh only when its bounding sphere lies outside the cone, for wide openings too, and a negative angle should keep opening the cone like its positive counterpart.

ConeHitsMesh compares the frame's bounding sphere with the cone before it looks at any triangle. When the centre is ahead of the apex, it takes the cone's radius k at the centre's distance along the axis and lets the mesh through only if the squared distance from the axis is below r2 plus k squared. That adds the squares of two lengths that should themselves be added. Two circles of radii r and k meet up to a distance of r + k, and because the cone's side slopes, the true limit is slightly larger: k plus r divided by the cosine of the half-opening. The present limit is therefore too small whenever both lengths are above zero, and the early return discards meshes that the cone reaches.

An example shows the size of the error. Take the identity transform, a frame centred on the origin with radius 2, an apex at (2.5, 0, 5), the direction (0, 0, -1) and an angle of 10. Then h is 5, k is about 0.88, and the gap squared is 6.25 against a limit of about 4.78, so the answer is 0. A vertex at (2, 0, 0) is only 0.5 off the axis at depth 5, which is under 6 degrees, so it is well inside the cone. The query misses it without ever testing its triangle.

The branch for h below zero has a related fault. It keeps the mesh only if the apex is inside the sphere, which is right for a sphere far behind a narrow cone but wrong for a wide one. With an angle of 80, a centre 1 behind the apex and 10 to the side, and a radius of 3, the squared distance to the apex is 101 against 9, so the mesh is dropped. The side of the cone passes only about 2.72 from that centre, so the sphere does reach it.

Replacing the sum of squares by the square of r + k would be a smaller change, but it would still ignore the slope of the side and leave the branch behind the apex as it is. It would also keep the tangent, which grows without limit near 90 degrees. I prefer to measure the centre against the cone's side directly. With the distance ahead along the axis and the distance aside from it, the sine and cosine give both the distance outside the side and the position along it. A negative outside distance means that the centre is in the cone. A negative position along the side means that the apex is the nearest point. Otherwise the outside distance is compared with the radius.

With the first example, the outside distance is 2.5 times 0.985 minus 5 times 0.174, about 1.59. That is below 2, so the mesh goes on to the triangle test. In the second example, 2.72 is below 3 and the mesh goes on as well. A centre 5 straight behind the apex of a 10 degree cone still falls under the apex comparison, so it is dropped unless the radius is at least 5.

The sign of the angle needs care. Today the tangent is only used through its square and the cosine is even, so an angle of -10 behaves like 10. A plain sine would break that, so I take its absolute value. This also agrees with ConeOverlapsTriangle, which receives the opening only as its cosine. I keep u as it is computed now, because its scaling before normalisation also gives a unit vector for some very short axes.

For half-openings below 90 degrees the new limit is never tighter than the old one, apart from rounding, so answers can change from 0 to 1 but not back. The cost is that somewhat more meshes reach the triangle loop. A zero direction leaves the axis at zero, and the check then lets through slightly more than before. The triangle test probably still answers 0 there, but that has to be checked.

Existing callers already expect 0 for a cone pointing away and for one 20 units beside the object, and both should hold. New tests should pin down a grazing cone that reaches a vertex near the outline, a wide cone with the sphere's centre behind its apex, and the same grazing query with a negative angle.

@@ -1,7 +1,8 @@
 // The cone query: whether a cone (apex, axis, half-opening angle in degrees) touches an object
 // slot at a frame. Apex and axis are carried into object space like the other queries' shapes
 // and the axis is made a unit vector there, so the bounding-sphere rejection and the triangle
-// test see the cone in the triangles' own coordinates.
+// test see the cone in the triangles' own coordinates. The rejection measures the sphere against
+// the cone's side and apex, so a mesh is dropped only when its sphere lies outside the cone.
 #include <cmath>
 
 #include "scene3d/collision_queries.h"
@@ -11,6 +12,21 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 
+// Whether a sphere reaches into the cone; touching counts. toCentre runs from the apex to the
+// sphere's centre, axis is of unit length, and the half-opening (0 to 180 degrees) comes as its
+// cosine and sine. The plane through the axis and the centre holds the nearest point of the cone.
+bool SphereReachesCone(const Vec3f& toCentre, float radius, const Vec3f& axis, float cosine, float sine) {
+    const float ahead = Dot(toCentre, axis);
+    const Vec3f side = Sub(toCentre, Scale(axis, ahead));
+    const float aside = std::sqrt(Dot(side, side));
+    // The centre's signed distance from the cone's side, and its position along that side.
+    const float outside = aside * cosine - ahead * sine;
+    const float along = ahead * cosine + aside * sine;
+    if (outside < 0.0f) return true;  // the centre is in the cone
+    if (along < 0.0f) return Dot(toCentre, toCentre) <= radius * radius;  // the apex is nearest
+    return outside <= radius;
+}
+
 }  // namespace
 
 float Rainbows3D::ConeHitsMesh(const MeshObjectX& mesh, int32_t frame, float ax, float ay, float az, float dx,
@@ -19,6 +35,9 @@
     const MeshFrame& f = mesh.frames[frame];
     if (f.vertices.Count() < 3) return 0.0f;
     const float radians = angle * kDegreesToRadians;
+    // The triangle test knows the opening by its cosine alone, so the sign of the angle is dropped.
+    const float s = std::cos(radians);
+    const float sine = std::fabs(std::sin(radians));
 
     float inverse[16];
     LevelInverse(inverse);
@@ -28,23 +47,11 @@
     TransformPoint(inverse, &ahead);
     const Vec3f axis = NormaliseGuarded(Sub(ahead, apex));
 
-    // Bounding sphere against the cone's widening at the sphere centre's distance along the axis.
+    // Bounding sphere against the cone: no triangle is tested when the sphere lies outside it.
     const Vec3f u = NormaliseGuarded(Scale(axis, 10000.0f));
     const Vec3f c = Sub({f.centre[0], f.centre[1], f.centre[2]}, apex);
-    const float h = Dot(c, u);
-    const Vec3f p = Scale(u, h);
-    const float r2 = f.radius * f.radius;
-    if (h < 0.0f) {
-        if (r2 < Dot(c, c)) return 0.0f;
-    } else {
-        const Vec3f w = NormaliseGuarded(Sub(c, p));
-        const float k = std::tan(radians) * std::sqrt(Dot(p, p));
-        const Vec3f wk = Scale(w, k);
-        const Vec3f gap = Sub(p, c);
-        if (!(Dot(gap, gap) < r2 + Dot(wk, wk))) return 0.0f;
-    }
+    if (!SphereReachesCone(c, f.radius, u, s, sine)) return 0.0f;
 
-    const float s = std::cos(radians);
     for (int32_t i = 0; i + 2 < f.vertices.Count(); i += 3) {
         float triangle[9];
         for (int k = 0; k < 3; ++k) {
